The signature tests lean on very few examples. The round-trip, wrong-digest and thread tests all sign with the one development key, so a fault that depends on the private key, such as one at the ends of the valid range, would go unnoticed there. The non-canonical case breaks only r, and only by its top bit, although the rule also covers s and needless leading zeros. Please have those three tests cover several signers, including the smallest and largest valid secrets, and pin the canonical rule at its boundaries for both r and s.

The sign-and-recover tests claim something general but check it on one example. EverySignatureIsCanonicalAndRecoversTheSigner takes 300 random digests, yet every signature comes from kDevWif. Its comment explains why one digest proves little, and the same argument holds for one key. The numbers r and s depend on the secret as well as on the digest, and the recovered public key depends on the secret alone.

The same single key stands in AnotherDigestRecoversAnotherKey and in ThreadsSignAndRecoverConcurrently. In the thread test this has a further cost. All eight threads compare against one shared signer, so if concurrent calls ever mixed up key material between threads, both sides would hold the same secret and the mix-up would not show.

The second narrow spot is the refusal of non-canonical signatures. The present lines set the top bit of byte 1, which is the first byte of r, and expect recover to answer "signature is not canonical". The comment on canonical_half states a wider rule: a leading zero byte is allowed only if the next byte has its top bit set. The high_r case exercises neither that clause nor s.

I want a small pool of signers that these tests share. It holds the development key, the smallest valid secret, the largest valid secret and five random ones, which makes eight. Eight is convenient because the thread test starts eight threads, so each thread can have its own key. The two extremes are fixed because random 32-byte values practically never land there.

The smallest secret is one. The largest is the secp256k1 group order less one. I build it from fifteen 0xff bytes, one 0xfe byte and sixteen bytes given in hex, which makes the length of 32 easy to check by eye. Both go through wif_of and PrivateKey::from_string, because PrivateKey has no public constructor from raw bytes. Taking value() on a refused key throws, so a pool that cannot be built fails the test instead of quietly shrinking.

For the round-trip test I keep a single loop and choose the signer by the index modulo the size of the pool. The loop runs 300 times the size of the pool, so the development key still gets its 300 digests and each other key gets 300 as well, 2400 in total. Nesting two loops would do the same work but indent the whole body for no gain. A SCOPED_TRACE names the index of the signer, never the key text, so a failure can be traced to one of the two extremes or to a random key.

Take iteration 1 as an example. Under the present lines it signs with kDevWif, as every other iteration does. Under the new lines index 1 selects the key with secret one, and recover has to give back that key's public key. Iteration 2 uses the largest secret, and iteration 8 comes back to kDevWif.

In the same loop the current check relies on the file's own canonical_half for both halves. Signature also declares is_canonical, and its comment in the header describes the same rule. I assert both on each signature, so the library's predicate and the independent formulation in the test have to agree on real output. I keep canonical_half, because replacing it by is_canonical would let the library vouch for itself.

The two extreme secrets also give a sharper case than a random pair does. They are negatives of each other modulo the group order, so their public keys have the same x coordinate and opposite y. In the compressed form, the first byte is 2 for secret one and 3 for the largest secret, while the other 32 bytes are equal. A recovery that got x right but lost the parity of y would confuse exactly these two. I therefore add a test that first asserts this relation, then signs 50 random digests with both keys and expects each signature to recover to its own key.

For the canonical rule I add a table of leading byte pairs next to the high_r check, which stays as it is. The rule reads only the first two bytes of a half, so each row overwrites just those two, at offset 1 for r and at offset 33 for s. The untouched half comes from a signature the library has just made, so it is canonical and the verdict depends on the changed half alone.

The rows sit on the boundaries. The pairs 80 00 and ff ff have the top bit set, and 00 7f and 00 00 have a needless leading zero, so all four must be refused. The pairs 00 80, 01 00 and 7f ff must count as canonical. With 00 7f at offset 33, for instance, the present lines check nothing. Under the new lines canonical_half and is_canonical must both be false, and recover must answer "signature is not canonical".

For the three accepted rows I assert only the canonical verdict and not the outcome of recover. Overwriting bytes of r may leave a number that is not the x coordinate of any curve point, and then recover may rightly fail for another reason. Where it succeeds, it yields an unrelated key. Demanding either outcome would make the test depend on chance, because the remaining bytes come from the signature.

In the wrong-digest test I only widen the set of signers. The condition stays as loose as it is now, because recovery with the wrong digest may fail or give some other key, and both are correct. In the thread test each thread takes its own key from the pool by its number and derives its expected signer inside the lambda. The pool is const and is only read while the threads run, so sharing it by reference needs no lock, and it outlives them because they are joined in the same scope.

The price is run time. The round trip does eight times as many iterations, and each one signs twice, recovers once and now also derives the public key. These are cheap operations, so I expect this to stay acceptable, but I have not measured it. The only new include is algorithm, for the std::equal that compares the shared x bytes, and no production code has to change.

@@ -1,4 +1,5 @@
 // Signatures: canonical form, recovery, text round trip, and an independent check with Node's crypto.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,23 +37,44 @@
     return base58_encode(versioned + std::string(reinterpret_cast<const char*>(check.data()), 4));
 }
 
+// Valid secrets run from one to the order of the curve's group less one.
+std::string smallest_secret() { return std::string(31, '\0') + '\x01'; }
+std::string largest_secret() {
+    return std::string(15, '\xff') + '\xfe' + from_hex("baaedce6af48a03bbfd25e8cd0364140").value();
+}
+
+// A refused secret makes value() throw, which fails the test that asked for the key.
+PrivateKey key_of(const std::string& secret) { return PrivateKey::from_string(wif_of(secret)).value(); }
+
+// Eight signers: the dev key, both ends of the valid range, which random secrets practically never
+// reach, and five random keys.
+std::vector<PrivateKey> test_signers() {
+    std::vector<PrivateKey> signers = {PrivateKey::from_string(kDevWif).value(), key_of(smallest_secret()),
+                                       key_of(largest_secret())};
+    while (signers.size() < 8) signers.push_back(key_of(random_bytes(32)));
+    return signers;
+}
+
 // Checks one 32-byte number, r or s. The top bit must be clear, and a leading zero byte is allowed
 // only if the next byte has its top bit set. So 00 80 passes, while 80 00 and 00 7f fail.
 bool canonical_half(const unsigned char* half) { return !(half[0] & 0x80) && !(half[0] == 0 && !(half[1] & 0x80)); }
 
 // Canonical form depends on the r and s that come out, so one digest proves little; 300 random
-// ones give a signer that skips the check many chances to fail.
+// ones for each key give a signer that skips the check many chances to fail.
 TEST(ChainCryptoSignatures, EverySignatureIsCanonicalAndRecoversTheSigner) {
-    auto key = PrivateKey::from_string(kDevWif);
-    ASSERT_TRUE(key.ok());
-    const PublicKey signer = key->public_key();
-    for (int i = 0; i < 300; ++i) {
+    const auto signers = test_signers();
+    for (std::size_t i = 0; i < 300 * signers.size(); ++i) {
+        // The index says which kind of key failed without printing the key.
+        SCOPED_TRACE("signer " + std::to_string(i % signers.size()));
+        const PrivateKey& key = signers[i % signers.size()];
+        const PublicKey signer = key.public_key();
         const Digest digest = sha256(random_bytes(40));
-        auto signature = key->sign(digest);
+        auto signature = key.sign(digest);
         ASSERT_TRUE(signature.ok()) << signature.message();
         const auto& bytes = signature->bytes();
         // The 65 bytes are the recovery byte at 0, r at 1 to 32 and s at 33 to 64.
         EXPECT_TRUE(canonical_half(&bytes[1]) && canonical_half(&bytes[33]));
+        EXPECT_TRUE(signature->is_canonical());
         // The recovery byte is 27, plus 4 for a compressed key, plus a recovery id of 0 to 3,
         // hence 31 to 34.
         EXPECT_GE(bytes[0], 31);
@@ -64,18 +86,40 @@
         ASSERT_TRUE(parsed.ok());
         EXPECT_EQ(parsed.value(), signature.value());
         // Deterministic nonces: the same digest gives the same signature.
-        EXPECT_EQ(key->sign(digest).value(), signature.value());
+        EXPECT_EQ(key.sign(digest).value(), signature.value());
+    }
+}
+
+// The smallest and the largest secret are negatives of each other modulo the group order, so their
+// public keys share x and differ only in the first byte, which gives the parity of y. A recovery
+// that lost the parity would confuse the two.
+TEST(ChainCryptoSignatures, SignersThatShareAnXCoordinateRecoverToTheirOwnKeys) {
+    const PrivateKey smallest = key_of(smallest_secret());
+    const PrivateKey largest = key_of(largest_secret());
+    const PublicKey even = smallest.public_key();
+    const PublicKey odd = largest.public_key();
+    ASSERT_EQ(even.bytes()[0], 2);
+    ASSERT_EQ(odd.bytes()[0], 3);
+    ASSERT_TRUE(std::equal(even.bytes().begin() + 1, even.bytes().end(), odd.bytes().begin() + 1));
+    for (int i = 0; i < 50; ++i) {
+        const Digest digest = sha256(random_bytes(40));
+        const auto by_smallest = smallest.sign(digest);
+        const auto by_largest = largest.sign(digest);
+        ASSERT_TRUE(by_smallest.ok() && by_largest.ok());
+        EXPECT_EQ(by_smallest->recover(digest).value(), even);
+        EXPECT_EQ(by_largest->recover(digest).value(), odd);
     }
 }
 
 TEST(ChainCryptoSignatures, AnotherDigestRecoversAnotherKey) {
-    auto key = PrivateKey::from_string(kDevWif);
-    const auto signature = key->sign(sha256("one")).value();
-    auto recovered = signature.recover(sha256("two"));
-    // Recovery with the wrong digest may fail or may yield some unrelated key, and both are
-    // correct. A successful recover therefore proves nothing until the key is compared with the
-    // expected signer.
-    EXPECT_TRUE(!recovered.ok() || !(recovered.value() == key->public_key()));
+    for (const PrivateKey& key : test_signers()) {
+        const auto signature = key.sign(sha256("one")).value();
+        auto recovered = signature.recover(sha256("two"));
+        // Recovery with the wrong digest may fail or may yield some unrelated key, and both are
+        // correct. A successful recover therefore proves nothing until the key is compared with
+        // the expected signer.
+        EXPECT_TRUE(!recovered.ok() || !(recovered.value() == key.public_key()));
+    }
 }
 
 TEST(ChainCryptoSignatures, RefusesMalformedAndNonCanonicalSignatures) {
@@ -90,6 +134,33 @@
     // the refusal comes only from recover.
     high_r[1] = static_cast<char>(static_cast<unsigned char>(high_r[1]) | 0x80);
     EXPECT_EQ(Signature::from_bytes(high_r)->recover(digest).message(), "signature is not canonical");
+
+    // The rule reads only the first two bytes of r and of s, so each row replaces just those two,
+    // once in r and once in s. The other half stays as signed and is canonical.
+    const struct {
+        unsigned char first;
+        unsigned char second;
+        bool canonical;
+    } starts[] = {{0x80, 0x00, false}, {0xff, 0xff, false}, {0x00, 0x7f, false}, {0x00, 0x00, false},
+                  {0x00, 0x80, true},  {0x01, 0x00, true},  {0x7f, 0xff, true}};
+    for (const std::size_t offset : {std::size_t{1}, std::size_t{33}}) {
+        for (const auto& start : starts) {
+            std::string changed = raw;
+            changed[offset] = static_cast<char>(start.first);
+            changed[offset + 1] = static_cast<char>(start.second);
+            SCOPED_TRACE("bytes " + to_hex(changed.substr(offset, 2)) + " at " + std::to_string(offset));
+            const auto signature = Signature::from_bytes(changed);
+            ASSERT_TRUE(signature.ok());
+            EXPECT_EQ(canonical_half(&signature->bytes()[offset]), start.canonical);
+            EXPECT_EQ(signature->is_canonical(), start.canonical);
+            // A canonical row may still fail to recover, since the changed number need not belong
+            // to a curve point, so only the refusals are checked here.
+            if (!start.canonical) {
+                EXPECT_EQ(signature->recover(digest).message(), "signature is not canonical");
+            }
+        }
+    }
+
     std::string bad_header = raw;
     // 26 lies just below the lowest header value of 27, and 35 further down just above the
     // highest, 34.
@@ -108,10 +179,11 @@
     EXPECT_FALSE(Signature::from_bytes(raw.substr(0, 64)).ok());
 }
 
-// The shared secp256k1 context is only read after set-up, so threads sign and recover at once.
+// The shared secp256k1 context is only read after set-up, so threads sign and recover at once. Each
+// thread has its own key, so key material mixed up between threads would show as a wrong signer.
 TEST(ChainCryptoSignatures, ThreadsSignAndRecoverConcurrently) {
-    const auto key = PrivateKey::from_string(kDevWif).value();
-    const PublicKey signer = key.public_key();
+    const auto signers = test_signers();
+    ASSERT_EQ(signers.size(), 8u);
     // One counter per thread: each thread writes only its own element, so no lock is needed, and
     // the counts are read after all threads have joined.
     std::vector<int> failures(8, 0);
@@ -120,6 +192,8 @@
         // t is captured by value because the loop changes it while the threads run; the rest is
         // shared by reference and outlives them thanks to the joins below.
         threads.emplace_back([&, t] {
+            const PrivateKey& key = signers[t];
+            const PublicKey signer = key.public_key();
             for (int i = 0; i < 100; ++i) {
                 const Digest digest = sha256(std::to_string(t) + ":" + std::to_string(i));
                 auto signature = key.sign(digest);
